The release document test for the asset's SHA-256 digest cannot tell an absent digest from an empty one. Where no digest is expected, it should accept only an absent value, because code that checks whether a digest is present would treat an empty one as real.

ReleaseAsset declares sha256 as a std::optional<std::string>, and its contract is that the value is absent when the digest member is missing, null, or names another algorithm. The digest test flattens that optional with value_or("") before comparing it, and its Case struct writes "no digest" as an empty string. An absent value and an optional that holds an empty string therefore look the same to the assertion, and the part of the contract that says "absent" goes unchecked.

Take the case whose digest member is null. If read_release_document returned an optional holding "", value_or("") would give "", the expected string is "", and the present check would pass. With an optional expectation, the same result is compared with std::nullopt and fails, while a genuinely absent value still passes. For the plain "sha256:" case with 64 digits, the expectation still holds hex, and comparing the two optionals is as strict as comparing the strings was. The difference matters because a caller that tests whether sha256 has a value would probably go on to compare a download against an empty digest.

I make the expected value itself optional and compare the two optionals directly. A separate has_value() assertion next to value_or would also work, but the table would still spell "none" as an empty string, and the loop would have to translate it. A separate error member would be another option. However, the "The" prefix already tells errors from digests reliably, and splitting it out would touch every error row without checking anything more.

The branch on that prefix has to check that the expectation is present before it looks at the text, since three rows now hold std::nullopt. The error message is then compared with the dereferenced expectation. The digest_note check stays in the success branch and still applies whether or not a digest was taken. The reader should already meet the stricter check, because absence in these three cases is what its contract promises.

@@ -63,18 +63,19 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
     std::string digest;  // the member's JSON text; empty for no member
-    std::string sha256;  // the digest taken, or the error when it starts with "The"
+    // The digest taken, or the error when it starts with "The"; absent when no digest is taken.
+    std::optional<std::string> sha256;
   };
   // A digest is taken with exactly 64 hex digits after "sha256:" and comes out in lower case. No
-  // member, null and a sha512 digest count as none, while 63 digits, 65 digits, a g, a missing
-  // prefix, an empty string or a value of another type is an error that quotes the member's JSON
-  // text.
+  // member, null and a sha512 digest leave it absent, which the optional keeps apart from an empty
+  // digest, while 63 digits, 65 digits, a g, a missing prefix, an empty string or a value of
+  // another type is an error that quotes the member's JSON text.
   const Case cases[] = {
       {"\"sha256:" + hex + "\"", hex},
       {"\"sha256:" + upper + "\"", hex},
-      {"", ""},
-      {"null", ""},
-      {"\"sha512:" + hex + hex + "\"", ""},
+      {"", std::nullopt},
+      {"null", std::nullopt},
+      {"\"sha512:" + hex + hex + "\"", std::nullopt},
       {"\"sha256:" + hex.substr(1) + "\"",
        "The release gives the asset a.zip a malformed digest: \"sha256:" + hex.substr(1) + "\""},
       {"\"sha256:" + hex + "0\"",
@@ -95,12 +96,13 @@
     Result<ReleaseAsset> asset = read_release_document(document);
     // No hex digest can begin with T, so the prefix tells an expected error from an expected
     // digest.
-    if (c.sha256.starts_with("The")) {
+    if (c.sha256 && c.sha256->starts_with("The")) {
       ASSERT_FALSE(asset.ok());
-      EXPECT_EQ(asset.error().message(), c.sha256);
+      EXPECT_EQ(asset.error().message(), *c.sha256);
     } else {
       ASSERT_TRUE(asset.ok()) << asset.error().message();
-      EXPECT_EQ(asset.value().sha256.value_or(""), c.sha256);
+      // Compared as optionals, so that a digest present but empty does not pass for an absent one.
+      EXPECT_EQ(asset.value().sha256, c.sha256);
       // The note is required whether a digest was taken or not.
       EXPECT_FALSE(asset.value().digest_note.empty());
     }
